The decoded-sound cache tests check the complete file layout only for a mono OGG. For a stereo source they look at the stored time and channel count, for a linear AU they check only that the file exists, and no test caches a mu-law AU. A wrong byte rate, block alignment or source path in those files would go unnoticed. Please check the complete recorded layout for these formats too. Also cover caches cut at several points in the file, and sources whose time moves by one second or backwards, so that stale or damaged caches are reliably rejected.

The strongest test of the cache format today is DecodedOggIsCachedWithItsSourceAndScrambledData. It goes through the RIFF header, the "fmt " fields, the "dep " chunk with the source path and time, the "xor " chunk and the data header. All of its expected values are literals for one sound: 1400 bytes of mono 16-bit samples at 22050 Hz, from a source path of 15 bytes. The arithmetic is right, but no other test can reuse it.

The other tests that inspect a cache file check far less. ChangedSourceIsDecodedAgainAndRecached reads the low seconds at 48 + 15 and the channel count at offset 22. LinearAuStaysSignedThroughTheCache checks only that the file exists before reloading from it. The formats that exercise the header most, two channels and 8 bits per sample, are therefore the ones whose headers are mostly unchecked.

A concrete case shows the gap. The stereo tone decodes to 3600 bytes at 44100 Hz, so its block alignment should be 4 and its byte rate 176400. If the writer stored an alignment of 2 and a rate of 88200, the stereo checks would still pass, because they look only at the time and the channel count. The mono test would pass as well, since 2 and 44100 are correct for its own sound.

I therefore want one check that takes the recorded facts as input: source path, seconds, channels, rate, bits and data size. From these it derives the file size as 71 + n + d, the RIFF size as d + 36, the block alignment as channels times bits over 8, and the byte rate as rate times that alignment. I call it CheckCache and put it in the fixture. The existing layout checks move into it with their offsets unchanged, so the mono OGG loses nothing.

I considered a small chunk walker that finds each chunk by its tag. It would cope with any chunk order, but here the order and the exact positions are the contract: the cache layout is documented by offset. A walker would accept a file with its chunks rearranged unless I also checked their positions. Fixed offsets that depend only on n are simpler and stricter.

CheckCache begins with a fatal size check, because the later substr calls throw when the file is shorter than expected. A fatal failure returns only from the helper, not from the test that calls it. Where a test goes on to use the file or the cache, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where the call is the last statement of a loop pass, a plain call is enough.

The helper also checks the two bytes at 52 + n, the fraction of a second that follows the low seconds. SetTime passes zero nanoseconds, so the fraction should be zero whenever the test has set the time. Each use of the helper follows a SetTime call, so this expectation holds for all of them. I leave the key byte and the samples out of the helper. The mono test keeps its own comparison of the stored data with the decode, and the other formats prove their samples by reloading.

For the new formats I add one test with a stereo OGG and a mu-law AU. Each source is loaded once, its cache is checked, and the source is then overwritten with text that cannot be decoded while its time stays the same. The second load can only succeed from the cache, so comparing the samples with the first decode tests the data. I also compare the channel count, the sample size and the frequency of the reloaded buffer, since a header can be written correctly and still be read back wrongly.

The mu-law figures follow from what I know of the program: the AU reader turns each mu-law byte into a 16-bit sample. Three input bytes therefore give 6 bytes of data, and with the 15-byte path "sounds/mulaw.au" the file is 92 bytes. For the linear AU the samples stay at one byte each. The file for "lin.au" should be 71 + 6 + 2 = 79 bytes, with block alignment 1, byte rate 8000 and 8 bits per sample. Under the present lines such a file passes as soon as it exists.

The stale-time test moves the source's time only forward, by 100 seconds. A comparison that accepted any source no newer than the recorded time would pass it, and so would one with a tolerance of a few seconds. The documented rule is that the time must be unchanged, so I add a step of one second and then a step back to 1500000000. The mono and stereo tones alternate between steps, so a cache reused by mistake gives 1400 bytes where 3600 are expected, or the reverse.

CacheCutShortIsDecodedAgain drops 10 bytes from the end, which damages only the data chunk. For the 1486-byte mono file I also cut at 4, 36, 50, 61, 69, 78 and 86 bytes, and one byte before the end. Those points fall after the RIFF tag, before "dep ", inside the path, before the time, before "xor ", before "data" and before the first sample. In none of them is a complete sound left, so each load should fall back to decoding.

At every cut I expect the same results: the load succeeds, the size is 1400, the samples equal the first decode, and the rewritten file equals the whole one. Comparing the samples is new and useful, because a reader that took a damaged file with the right size but partly unfilled memory would pass a size check alone. I leave out a zero-length file, since it fails at the same first read as the 4-byte one.

SecondLoadReadsTheCacheWithoutDecoding gets one more expectation: the cache file holds the same bytes after being read as before. Its source is junk by then, so a load that rewrote the cache with a different time or path would leave later runs worse off. The comparison is cheap and needs no new setup.

The main uncertainty is in the parts of the manager that this work only exercises. I rely on the AU path being recorded in the same form as the OGG path, and on each kind of truncation counting as a fault to the reader. The documented layout and the reader's contract both say so, but the tests still have to be run to confirm it. Nothing outside the tests needs to change, and the existing expectations all remain, either in place or inside the shared check.

@@ -25,6 +25,60 @@
         if (offset + sizeof(T) <= bytes.size())
             std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
+    }
+
+    // What a cache file records about a sound, apart from the key byte and the samples.
+    struct CacheFields
+    {
+        std::string source;
+        uint32_t seconds; // the source's modification time, since 1970
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t dataBytes;
+    };
+
+    // The bytes of a source file and what its cache file must record.
+    struct CacheCase
+    {
+        std::string bytes;
+        CacheFields fields;
+    };
+
+    // Checks the layout and the recorded fields of a cache file whose source had a whole-second time.
+    // With n the length of the source path: the RIFF header is 12 bytes and fmt is 24, giving 36. The
+    // "dep " chunk is 8 + 10 + n bytes, giving 54 + n. The "xor " chunk with its one key byte is 9
+    // bytes, giving 63 + n. The data header is 8 bytes, giving 71 + n, and the samples follow.
+    static void CheckCache(const std::string& file, const CacheFields& expected)
+    {
+        const size_t n = expected.source.size();
+        const uint32_t d = expected.dataBytes;
+        const uint32_t block = uint32_t{expected.channels} * expected.bits / 8;
+        ASSERT_EQ(file.size(), 71 + n + d);
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        // The RIFF size counts only fmt and data, as in a plain WAV: 4 + 24 + 8 + d. The "dep " and
+        // "xor " chunks are left out of it.
+        EXPECT_EQ(At<uint32_t>(file, 4), d + 36);
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(At<uint32_t>(file, 16), 16u);
+        EXPECT_EQ(At<uint16_t>(file, 20), 1);
+        EXPECT_EQ(At<uint16_t>(file, 22), expected.channels);
+        EXPECT_EQ(At<uint32_t>(file, 24), expected.rate);
+        EXPECT_EQ(At<uint32_t>(file, 28), expected.rate * block);
+        EXPECT_EQ(At<uint16_t>(file, 32), block);
+        EXPECT_EQ(At<uint16_t>(file, 34), expected.bits);
+        EXPECT_EQ(file.substr(36, 4), "dep ");
+        EXPECT_EQ(At<uint32_t>(file, 40), n + 10);
+        EXPECT_EQ(At<uint16_t>(file, 44), n);
+        EXPECT_EQ(file.substr(46, n), expected.source);
+        // The time is stored as high seconds, low seconds and a fraction; later loads compare it.
+        EXPECT_EQ(At<uint16_t>(file, 46 + n), 0);
+        EXPECT_EQ(At<uint32_t>(file, 48 + n), expected.seconds);
+        EXPECT_EQ(At<uint16_t>(file, 52 + n), 0);
+        EXPECT_EQ(file.substr(54 + n, 4), "xor ");
+        EXPECT_EQ(At<uint32_t>(file, 58 + n), 1u);
+        EXPECT_EQ(file.substr(63 + n, 4), "data");
+        EXPECT_EQ(At<uint32_t>(file, 67 + n), d);
     }
 
     // Every regular file under the per-user folder, relative to it.
@@ -56,38 +110,9 @@
     const std::string file = gmtest::ReadFile(CacheFile("sounds/tone"));
     const std::string source = "sounds/tone.ogg";
     const size_t n = source.size();
-    const uint32_t d = 1400;
-    // With n = 15 for "sounds/tone.ogg": the RIFF header is 12 bytes and fmt is 24, giving 36. The
-    // "dep " chunk is 8 + 10 + n bytes, giving 54 + n. The "xor " chunk with its one key byte is 9
-    // bytes, giving 63 + n. The data header is 8 bytes, giving 71 + n, and the samples follow, for
-    // 1486 bytes in all.
-    ASSERT_EQ(file.size(), 71 + n + d);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // The RIFF size counts only fmt and data, as in a plain WAV: 4 + 24 + 8 + d. The "dep " and
-    // "xor " chunks are left out of it.
-    EXPECT_EQ(At<uint32_t>(file, 4), d + 36);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(At<uint32_t>(file, 16), 16u);
-    EXPECT_EQ(At<uint16_t>(file, 20), 1);
-    EXPECT_EQ(At<uint16_t>(file, 22), 1);
-    EXPECT_EQ(At<uint32_t>(file, 24), 22050u);
-    // The byte rate is 22050 frames × block align 2.
-    EXPECT_EQ(At<uint32_t>(file, 28), 44100u);
-    EXPECT_EQ(At<uint16_t>(file, 32), 2);
-    EXPECT_EQ(At<uint16_t>(file, 34), 16);
-    EXPECT_EQ(file.substr(36, 4), "dep ");
-    EXPECT_EQ(At<uint32_t>(file, 40), n + 10);
-    EXPECT_EQ(At<uint16_t>(file, 44), n);
-    EXPECT_EQ(file.substr(46, n), source);
-    EXPECT_EQ(At<uint16_t>(file, 46 + n), 0);
-    // The stored time is the source's modification time as set by SetTime, which later loads
-    // compare against.
-    EXPECT_EQ(At<uint32_t>(file, 48 + n), 1700000000u);
-    EXPECT_EQ(file.substr(54 + n, 4), "xor ");
-    EXPECT_EQ(At<uint32_t>(file, 58 + n), 1u);
+    // With n = 15 the file is 71 + 15 + 1400 = 1486 bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckCache(file, {source, 1700000000, 1, 22050, 16, 1400}));
     const uint8_t key = At<uint8_t>(file, 62 + n);
-    EXPECT_EQ(file.substr(63 + n, 4), "data");
-    EXPECT_EQ(At<uint32_t>(file, 67 + n), d);
     std::string unscrambled = file.substr(71 + n);
     for (char& c : unscrambled)
         c = static_cast<char>(c ^ key);
@@ -123,6 +148,7 @@
     SetTime("sounds/tone.ogg", 1600000000);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
     const std::string decoded = Loaded(1);
+    const std::string cache = gmtest::ReadFile(CacheFile("sounds/tone"));
     // The source can no longer be decoded, but its time is unchanged: only the cache can give the sound.
     Write("sounds/tone.ogg", "not a sound any more");
     // Restoring the same time makes the cache still match the source by time, even though its
@@ -130,6 +156,8 @@
     SetTime("sounds/tone.ogg", 1600000000);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
     EXPECT_EQ(Loaded(1), decoded);
+    // Reading the cache leaves its bytes as they were.
+    EXPECT_EQ(gmtest::ReadFile(CacheFile("sounds/tone")), cache);
 }
 
 TEST_F(SoundCacheTest, ChangedSourceIsDecodedAgainAndRecached)
@@ -137,15 +165,22 @@
     Write("sounds/tone.ogg", mTone);
     SetTime("sounds/tone.ogg", 1600000000);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
-    Write("sounds/tone.ogg", mOtherTone);
-    // The time moves by 100 s, so the cache no longer matches. The rewritten cache holds the new
-    // time at 48 + 15 and two channels at offset 22.
-    SetTime("sounds/tone.ogg", 1600000100);
-    ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
-    EXPECT_EQ(mManager->mSourceDataSizes[1], 900u * 4);
-    const std::string file = gmtest::ReadFile(CacheFile("sounds/tone"));
-    EXPECT_EQ(At<uint32_t>(file, 48 + 15), 1600000100u);
-    EXPECT_EQ(At<uint16_t>(file, 22), 2);
+    // The time moves by 100 s, then by 1 s, then backwards; each time the cache no longer matches. The
+    // tones alternate, so a stale cache would give the wrong size.
+    const std::vector<CacheCase> cases = {
+        {mOtherTone, {"sounds/tone.ogg", 1600000100, 2, 44100, 16, 3600}},
+        {mTone, {"sounds/tone.ogg", 1600000101, 1, 22050, 16, 1400}},
+        {mOtherTone, {"sounds/tone.ogg", 1500000000, 2, 44100, 16, 3600}},
+    };
+    for (const CacheCase& item : cases)
+    {
+        SCOPED_TRACE(item.fields.seconds);
+        Write("sounds/tone.ogg", item.bytes);
+        SetTime("sounds/tone.ogg", item.fields.seconds);
+        ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
+        EXPECT_EQ(mManager->mSourceDataSizes[1], item.fields.dataBytes);
+        CheckCache(gmtest::ReadFile(CacheFile("sounds/tone")), item.fields);
+    }
 }
 
 TEST_F(SoundCacheTest, CacheOfARemovedSourceIsRejected)
@@ -166,12 +201,51 @@
     Write("sounds/tone.ogg", mTone);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
     const std::string whole = gmtest::ReadFile(CacheFile("sounds/tone"));
-    // Dropping the last 10 bytes leaves the data chunk shorter than its declared size.
-    ASSERT_TRUE(gmtest::WriteFile(CacheFile("sounds/tone"), whole.substr(0, whole.size() - 10)));
-    ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
-    EXPECT_EQ(mManager->mSourceDataSizes[1], 1400u);
-    // The decode after the rejected cache writes a file equal, byte for byte, to the first one.
-    EXPECT_EQ(gmtest::ReadFile(CacheFile("sounds/tone")), whole);
+    const std::string decoded = Loaded(1);
+    // The cuts fall after the RIFF tag, before "dep ", inside the path, before the time, before "xor ",
+    // before "data" and before the first sample. The last two leave the data chunk shorter than its
+    // declared size.
+    const std::vector<size_t> lengths = {4,  36, 50, 61, 69, 78, 86, whole.size() - 10, whole.size() - 1};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(gmtest::WriteFile(CacheFile("sounds/tone"), whole.substr(0, length)));
+        ASSERT_TRUE(mManager->LoadSound(1, "sounds/tone"));
+        EXPECT_EQ(mManager->mSourceDataSizes[1], 1400u);
+        EXPECT_EQ(Loaded(1), decoded);
+        // The decode after the rejected cache writes a file equal, byte for byte, to the first one.
+        EXPECT_EQ(gmtest::ReadFile(CacheFile("sounds/tone")), whole);
+    }
+}
+
+TEST_F(SoundCacheTest, StereoOggAndMuLawAuKeepTheirFormatThroughTheCache)
+{
+    // Each mu-law byte decodes to one 16-bit sample, so 3 bytes become 6.
+    const std::vector<CacheCase> cases = {
+        {mOtherTone, {"sounds/stereo.ogg", 1550000000, 2, 44100, 16, 3600}},
+        {gmtest::AuFile(1, 8000, 1, "\x10\xF0\x35"), {"sounds/mulaw.au", 1550000001, 1, 8000, 16, 6}},
+    };
+    for (const CacheCase& item : cases)
+    {
+        const CacheFields& fields = item.fields;
+        const std::string name = fields.source.substr(0, fields.source.rfind('.'));
+        SCOPED_TRACE(name);
+        Write(fields.source, item.bytes);
+        SetTime(fields.source, fields.seconds);
+        ASSERT_TRUE(mManager->LoadSound(0, name));
+        const std::string decoded = Loaded(0);
+        ASSERT_NO_FATAL_FAILURE(CheckCache(gmtest::ReadFile(CacheFile(name)), fields));
+        // With a junk source of unchanged time, the second load can only come from the cache.
+        Write(fields.source, "not a sound any more");
+        SetTime(fields.source, fields.seconds);
+        ASSERT_TRUE(mManager->LoadSound(0, name));
+        EXPECT_EQ(Loaded(0), decoded);
+        EXPECT_EQ(mManager->mSourceSounds[0]->mSoundHeader.numChannels, fields.channels);
+        EXPECT_EQ(mManager->mSourceSounds[0]->mSoundHeader.sampleSize, fields.bits);
+        uint32_t rate = 0;
+        mManager->mSourceSounds[0]->GetFrequency(&rate);
+        EXPECT_EQ(rate, fields.rate);
+    }
 }
 
 TEST_F(SoundCacheTest, WavSourceIsPreferredAndNeverCached)
@@ -231,6 +305,9 @@
     SetTime("lin.au", 1500000000);
     ASSERT_TRUE(mManager->LoadSound(0, "lin"));
     ASSERT_TRUE(std::filesystem::exists(CacheFile("lin")));
+    // Linear samples keep their one byte each, so the cache records 8 bits and a block of 1.
+    const std::string file = gmtest::ReadFile(CacheFile("lin"));
+    ASSERT_NO_FATAL_FAILURE(CheckCache(file, {"lin.au", 1500000000, 1, 8000, 8, 2}));
     Write("lin.au", "gone");
     SetTime("lin.au", 1500000000);
     // The source is junk with an unchanged time, so this load comes from the cache and must keep
